The concurrent release test for JSON nodes ends once its threads have joined, so damage to a node that somebody still holds would go unnoticed. Also cover nodes held through such a release: they must stay readable, and a held array must still grow.

OneDocumentsNodesReleasedOnManyThreadsAtOnce parses Orders(4000), spreads nodes over kThreads shares and lets the threads reset them. After the last join the test simply ends. A crash or a sanitizer report would still expose a bad release, but no value is read once the threads are done. If the concurrent releases freed the document's shared memory too early, while one node was still held elsewhere, this test would have no such node to notice it with.

The shortest remedy would be to hold a few nodes inside the existing test and read them after the join. I don't want that, because a held node means the final release of the document always happens on the main thread. Today that final release should fall to one of the worker threads, and that case is worth keeping. So I turn the body into a static helper, ReleaseOnManyThreads, which takes the paths of the nodes to keep and returns those nodes. The existing test calls it with no paths and behaves as before, while a new test passes three.

The three paths cover different kinds of node: "[7].tags" is an array, "[2000].name" is a string directly inside a record, and "[3999].tags[1]" is an element of an array. The last one is probably also in one of the shares, so a thread drops its own reference to the very node that the caller keeps. The helper has to collect the kept nodes right after the parse, while root still holds the tree.

With the present lines, nothing about record 7 is checked after the join. With the new ones, kept[0] must print ["a","b"], kept[1] must read "order number 2000" and kept[2] must read "b". Adding "c" to kept[0] must then give ["a","b","c"], which shows that the array accepts changes after the threads have finished, and not merely that its old bytes are still readable. I leave price out of the checks, since its printed form depends on number formatting, which is not the subject here.

@@ -90,8 +90,12 @@
     }
 }
 
-TEST(MyJsonMemory, OneDocumentsNodesReleasedOnManyThreadsAtOnce) {
+// Lets several threads release one document's nodes at once, and returns the nodes at the given
+// paths, which are held all the while.
+static std::vector<JsonNodePtr> ReleaseOnManyThreads(const std::vector<std::string>& paths) {
     JsonNodePtr root = MyJson::Parse(Orders(4000));
+    std::vector<JsonNodePtr> kept;
+    for (const std::string& path : paths) kept.push_back(root->Get(path));
     constexpr int kThreads = 4;
     std::vector<std::vector<JsonNodePtr>> shares(kThreads);
     for (int i = 0; i < root->GetListCount(); ++i) {
@@ -116,6 +120,21 @@
             }
         });
     for (auto& thread : threads) thread.join();
+    return kept;
+}
+
+TEST(MyJsonMemory, OneDocumentsNodesReleasedOnManyThreadsAtOnce) {
+    // Nothing is kept, so the last node of the document goes on one of the threads.
+    ReleaseOnManyThreads({});
+}
+
+TEST(MyJsonMemory, NodesKeptThroughAReleaseOnManyThreadsStayUsable) {
+    auto kept = ReleaseOnManyThreads({"[7].tags", "[2000].name", "[3999].tags[1]"});
+    EXPECT_EQ(kept[0]->ToString(), R"(["a","b"])");
+    EXPECT_EQ(kept[1]->AsString(), "order number 2000");
+    EXPECT_EQ(kept[2]->AsString(), "b");
+    kept[0]->AddArrayValue("c");
+    EXPECT_EQ(kept[0]->ToString(), R"(["a","b","c"])");
 }
 
 TEST(MyJsonMemory, ScannedChildrenOwnTheirTextsAndASecondScanReplacesThem) {
